Parsing a search query repeats itself. The set of blank characters is spelled out in four places, cutting unwanted characters off both ends of a string is written out twice, and ParseSearchQuery carries a flag through its loop only to choose between two error messages at the end. The same loop also builds unquoted and quoted terms inline, so the walk over the quotation marks is hard to follow. Tidy this up so that each rule is stated once and the loop reads easily. Parsed terms, their order and the error texts must stay exactly as they are.

ParseSearchQuery does three jobs in one body. It walks the text from one quotation mark to the next, it turns each stretch into terms, and it collects evidence for an error message that it may need after the loop. The walk itself is short, but it is buried under the other two jobs, so I want to separate them without changing any result.

The flag anyText is the clearest case. It starts as false and is set in two places, once for the unquoted stretch and once for the quoted one, with the same find_first_not_of test over the same blank characters. It is read once, when query.Terms is empty, to decide between kMsgEmpty and kMsgNoWord. Two writes inside a loop for one read on a failure path is more state than the question deserves.

The question can be answered from text alone. If the loop finishes without failing, every quotation mark has been paired, and the loose and inside stretches together cover everything except the marks themselves. So anyText is true exactly when text holds a character that is neither blank nor a quotation mark. I can ask that at the point of use, and the flag has no further purpose.

The second repetition is trimming. The finish lambda in SplitWords finds the first and last character that is not an apostrophe and takes the substring between them. The end of ParseSearchQuery does the same with blanks, on a copy of text, and needs a comment to explain why its index is valid. One Trim that takes the text and the characters to drop serves both. It returns an empty view when nothing else is left, which is what finish needs in order to skip a word made of apostrophes alone, and it makes the question about blanks and quotation marks a simple test for emptiness.

Trim returns a std::string_view, so I have to watch lifetimes. In finish the view points into word, which is cleared at the end of the lambda, but words.emplace_back copies the characters into a new string before that happens. In the error message the view points into text, which belongs to the caller for the whole call, and it is appended to a std::string at once. Neither view outlives its source.

For the terms I prefer two small functions, AddLooseTerms and AddQuotedTerm, over one function with a switch for the kind of stretch. The two rules really differ: an unquoted word is offered to ParseStrongsTerm, while a quoted one is not, and several quoted words become one phrase instead of several terms. A shared function would need a parameter that selects between two nearly disjoint bodies. The functions sit in the anonymous namespace after SplitWords, and they can call ParseStrongsTerm because the header already declares it.

AddQuotedTerm also removes a subtle dependency. At present two consecutive tests look at words.size(), and the second is safe only because moving words in the first leaves the vector empty, which a comment has to point out. Returning early when there are no words and then choosing stkWord or stkPhrase before a single push_back gives the same outcome without relying on the state of a moved-from vector.

The conditional around the length of loose can go as well. When no quotation mark is left, quote is npos, and npos minus i is still at least as large as what remains of text, so substr clamps the count to the end. I leave a short comment there, because a reader who meets quote - i with quote possibly npos may otherwise suspect a mistake.

Take a query that consists of a question mark with two blanks on either side. Today the whole text is loose, SplitWords gives no words, anyText becomes true, and shown is cut down to the question mark, so the message is: There is no word to search for in "?". Under the new lines Trim with kBlanksAndQuotes leaves the question mark, so the first test does not apply, and Trim with kBlanks supplies the same single character to the same message.

Now take a query of just two quotation marks. Today loose and inside are both empty, anyText stays false, and the error is kMsgEmpty. With the new lines AddLooseTerms and AddQuotedTerm add nothing, and trimming blanks and quotation marks leaves an empty view, so the error is kMsgEmpty again. This case is why the test needs its own character set: with kBlanks alone the two marks would count as text and the user would get the other message. For the text shown to the user, on the other hand, only kBlanks is right, because a quoted question mark must keep its marks there as it does now. I therefore define kBlanks and kBlanksAndQuotes next to each other, which keeps the small overlap between them easy to see.

The order of the failures matters too. An open quotation mark still returns from inside the loop, before the check for two stars, and that check still comes before the one for an empty list of terms. I keep the star check where it is and do not fold it into the new functions, since a word with two stars ahead of an open quotation mark would then report a different error.

The callers, including the search box and the command-line search, only hand over text and take back a TSearchQuery, so nothing changes for them. An existing test already reads a word, a phrase and a Strong's number back through FormatSearchQuery, and it covers both new functions. Beyond that, a test should pin down the messages for an empty text, a pair of quotation marks with only a blank between them, a bare question mark and a quoted question mark, as well as a quoted H430 that stays stkWord and a word of apostrophes alone that gives no term.

@@ -19,12 +19,23 @@
 constexpr std::string_view kMsgOpenQuote = "A phrase needs a closing quotation mark: ";
 constexpr std::string_view kMsgTwoStars = "A word may hold one \"*\" only: ";
 
+// What counts as blank in a query, and the same with the quotation mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"";
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // U+2018 and U+2019, the typographic apostrophes, in UTF-8.
 bool IsCurlyApostrophe(std::string_view text, std::size_t i) {
   return text.compare(i, 3, "\xE2\x80\x98") == 0 || text.compare(i, 3, "\xE2\x80\x99") == 0;
+}
+
+// text without the characters of outer at its two ends; empty when it holds no others.
+std::string_view Trim(std::string_view text, std::string_view outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
 }
 
 // A word character of the query: ASCII letters and digits, the apostrophe, "*", and every byte
@@ -38,13 +49,10 @@
   std::vector<std::string> words;
   std::string word;
   auto finish = [&] {
-    // A word of apostrophes alone finds nothing here and is dropped; otherwise only the outer ones
+    // A word of apostrophes alone comes back empty and is dropped; otherwise only the outer ones
     // go, so "'don't'" gives "don't".
-    const std::size_t first = word.find_first_not_of('\'');
-    if (first != std::string::npos) {
-      const std::size_t last = word.find_last_not_of('\'');
-      words.push_back(word.substr(first, last - first + 1));
-    }
+    const std::string_view kept = Trim(word, "'");
+    if (!kept.empty()) words.emplace_back(kept);
     word.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -71,6 +79,24 @@
   }
   finish();
   return words;
+}
+
+// Adds a term for each unquoted word: the Strong's number it stands for, or the word itself.
+void AddLooseTerms(std::string_view loose, std::vector<TSearchTerm>& terms) {
+  for (const std::string& word : SplitWords(loose)) {
+    std::string number;
+    const bool isStrongs = ParseStrongsTerm(word, number);
+    terms.push_back({isStrongs ? stkStrongs : stkWord, {isStrongs ? number : word}});
+  }
+}
+
+// Adds the one term of a quoted stretch, or none if it holds no word. A quoted number stays a
+// plain word, since ParseStrongsTerm is not asked here.
+void AddQuotedTerm(std::string_view inside, std::vector<TSearchTerm>& terms) {
+  std::vector<std::string> words = SplitWords(inside);
+  if (words.empty()) return;
+  const TSearchTermKind kind = words.size() == 1 ? stkWord : stkPhrase;
+  terms.push_back({kind, std::move(words)});
 }
 
 }  // namespace
@@ -105,36 +131,16 @@
     query.Error = std::move(message);
     return query;
   };
-  bool anyText = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t quote = text.find('"', i);
-    const std::string_view loose =
-        text.substr(i, quote == std::string_view::npos ? text.npos : quote - i);
-    for (std::string& word : SplitWords(loose)) {
-      TSearchTerm term;
-      std::string number;
-      if (ParseStrongsTerm(word, number)) {
-        term.Kind = stkStrongs;
-        term.Words.push_back(number);
-      } else {
-        term.Words.push_back(std::move(word));
-      }
-      query.Terms.push_back(std::move(term));
-    }
-    // Remembers text that gave no word, so that "?" and an empty box get different messages.
-    if (loose.find_first_not_of(" \t\r\n") != std::string_view::npos) anyText = true;
+    // With no quotation mark left, quote is npos and substr stops at the end of text.
+    AddLooseTerms(text.substr(i, quote - i), query.Terms);
     if (quote == std::string_view::npos) break;
     const std::size_t close = text.find('"', quote + 1);
     if (close == std::string_view::npos)
       return fail(std::string(kMsgOpenQuote) + std::string(text.substr(quote)));
-    const std::string_view inside = text.substr(quote + 1, close - quote - 1);
-    if (inside.find_first_not_of(" \t\r\n") != std::string_view::npos) anyText = true;
-    std::vector<std::string> words = SplitWords(inside);
-    // A quoted number stays a plain word, since ParseStrongsTerm is not asked here. Moving words
-    // out leaves it empty, so the next test cannot add a second term.
-    if (words.size() == 1) query.Terms.push_back({stkWord, std::move(words)});
-    if (words.size() > 1) query.Terms.push_back({stkPhrase, std::move(words)});
+    AddQuotedTerm(text.substr(quote + 1, close - quote - 1), query.Terms);
     i = close + 1;
   }
   // First and last star differ only when there are two or more; with none, both searches give
@@ -143,12 +149,9 @@
     for (const std::string& word : term.Words)
       if (word.find('*') != word.rfind('*')) return fail(std::string(kMsgTwoStars) + word);
   if (query.Terms.empty()) {
-    if (!anyText) return fail(std::string(kMsgEmpty));
-    std::string shown(text);
-    const std::size_t a = shown.find_first_not_of(" \t\r\n");
-    // anyText being set means a non-blank character exists, so a is a valid index.
-    shown = shown.substr(a, shown.find_last_not_of(" \t\r\n") - a + 1);
-    return fail(std::string(kMsgNoWord) + shown + "\".");
+    // Text that gave no word, such as "?", gets another message than an empty box or a bare "".
+    if (Trim(text, kBlanksAndQuotes).empty()) return fail(std::string(kMsgEmpty));
+    return fail(std::string(kMsgNoWord).append(Trim(text, kBlanks)) + "\".");
   }
   return query;
 }
